The test helpers that build PNG chunks and Exif blocks write their big-endian numbers by hand in several ways: zero-filled buffers overwritten in place, and bytes shifted out one by one. Express these numbers uniformly, so the helpers read like the formats they build, with identical bytes.

PngChunk and WithOrientation both assemble binary data from big-endian fields, and the way a field is written changes from line to line. PngChunk allocates a four-byte zeroed QByteArray for the length and another for the CRC, then fills each through qToBigEndian. WithOrientation splits `orientation` with a shift and a mask, and a few lines later it reserves two zero bytes in `segment` and overwrites them at offset 2. None of this is wrong, but the reader has to check buffer sizes and offsets to see that each piece is just a number appended in big-endian order.

I want one small function template that takes an unsigned value and returns its bytes, with the buffer size taken from the type. Both helpers then become concatenations in the order of the format: length, typed data and CRC for a chunk; marker and length for the segment. A template suits this better than separate 16-bit and 32-bit functions, because qToBigEndian is already generic. Writing through QDataStream would also work, but it needs a stream and a device for two or four bytes. The width now follows from the argument's type, so the casts to quint32 and quint16 must stay, and the CRC should be held in a quint32.

The output must not change. For a chunk of type IEND with empty data, the length is 00 00 00 00 both before and after, followed by the four type bytes and the four CRC bytes, twelve bytes in total. For `orientation` 6, the shift and mask append 00 06, and so does the new form. The Exif payload is then 32 bytes long, so the segment length is 34, written as 00 22 after ff e1 either way.

No new test is needed, since these functions only prepare input. The tests that read the generated PNG and JPEG data probably fail if a length, a CRC or the orientation comes out wrong, so they should keep passing untouched.

@@ -25,16 +25,21 @@
 
 const SimilarityOptions kStrict = DefaultSimilarity(false, false);
 
+// The bytes of an unsigned number, the highest first; as many as its type has.
+template <typename T>
+QByteArray BigEndianBytes(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG chunk: its length, type, data and CRC-32.
 QByteArray PngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
     const QByteArray typed = QByteArray(type) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian(cdk::Crc32Update(0xFFFFFFFF, typed.constData(), std::size_t(typed.size())) ^ 0xFFFFFFFF,
-                 crc.data());
-    return chunk + typed + crc;
+    const quint32 crc = cdk::Crc32Update(0xFFFFFFFF, typed.constData(), std::size_t(typed.size())) ^ 0xFFFFFFFF;
+    return BigEndianBytes(quint32(data.size())) + typed + BigEndianBytes(crc);
 }
 
 // A small PNG file whose header claims a picture of width × height: a few bytes of compressed
@@ -69,12 +74,10 @@
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, the first directory at 8
                                           "0001"             // one entry
                                           "0112000300000001"); // Orientation, SHORT, one value
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
+    tiff += BigEndianBytes(orientation);
     tiff += QByteArray::fromHex("0000" "00000000"); // padding, no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1\0\0", 4);
-    qToBigEndian(quint16(payload.size() + 2), segment.data() + 2);
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + BigEndianBytes(quint16(payload.size() + 2));
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
